When the user changes the hood on the duct page, a complete duct whose pressure loss is now too large for its fan keeps a zero or negative airflow, and a ticked one goes into the design. The same result from a table cell is refused. If the calculation fails partway, later rows keep airflows from the previous hood.

After a hood change, no complete duct should hold an unusable or outdated airflow, and a message should name the rooms whose fan cannot cope. "次へ" should note price exclusions only for ducts that count in the design.

The airflow in column 8 has two ways of being recalculated on this page, and they disagree about what a bad result means. RezUzevirOraz8CellValidate looks at the result after a cell change and refuses an airflow that is present but not greater than zero. ComboBox6Change calls RecalcDuctRow for every complete row and never looks at what came back. The hood is an input to the loss just as the duct length is, so the same failure can arise from either control.

The consequence shows in Button6Click. Its counted lambda asks for a ticked row, a non-empty column 8 and a complete row. A text such as "-3" meets all three conditions, so the duct counts. That figure then probably goes into the total exhaust of the ducts, where a negative value would raise the supply left for the later steps instead of lowering it. TabSheet5Show probably hides the airflow column as well, so the user would have no chance to notice.

There is a second weakness in the same loop. It replaces airflows one row at a time, and an exception from RecalcDuctRow leaves the loop at once. The rows after the failing one then still hold figures worked out for the previous hood, while the box already shows the new one. Those stale figures can be positive and look perfectly valid, so no later check on the value could catch them.

Two ducts make the first case concrete. Suppose both rows are complete and ticked, with airflows "85" and "60", and the new hood gives "72" for the first and "-3" for the second. Under the present lines column 8 ends as "72" and "-3", and both rows count. Under the new lines it ends as "72" and an empty cell, only the first row counts, and a message names the second room.

For the second case, take three complete rows and a calculation that throws on row 2. Today row 1 has its new airflow and row 3 keeps the one from the old hood. With the new lines, the airflows of all three rows are emptied before the first calculation, so row 3 is empty when the exception leaves the handler. An empty airflow already means that a row does not count, so the page fails in a safe state.

I considered refusing the hood outright, as the cell check refuses a value. The handler runs when the box already shows the new hood, and nothing in it knows the former choice. FDuctHoodIndex is the index put back when a redesign is refused, so it need not be the hood chosen just before. Going back to it could select a hood the user had left some time ago. A new member for the previous index would mean changing the form's declaration, which is more than this needs.

Keeping the new hood and emptying the affected airflows is also the fairer result. One hood serves all the ducts, and a choice that suits most rooms should not be blocked by one long duct. The user can shorten that duct, pick another fan for it, or choose a different hood. Choosing another hood runs the same handler over all complete rows, so a row emptied earlier gets a fresh airflow if the next hood allows one.

The test for a bad airflow belongs in one place, because the two handlers disagree for want of it. AirflowUnreached keeps the exact meaning of the present condition: an empty text is not a failure, and the negated comparison with zero also catches a value that is not a number. RezUzevirOraz8CellValidate then reads the cell through that function and behaves as before, including putting both saved cells back.

The wording is shared in the same way. The present text starts with "ダクトは" because refuse puts the room and "の" in front of it. I move it unchanged into DuctNotReached, so the cell message stays the same character for character. The hood message builds the same sentence behind "選択したフードでは、" and the room names, which tells the user that the choice of hood caused it.

I collect the rooms and show one message after the loop instead of one for each row. A house with five failing ducts would otherwise produce five boxes in a row. The rooms are joined with "、", so two failures read like "1階 トイレ、2階 寝室". If an exception ends the loop early, this message does not appear, but rows already found unusable have been emptied by then, and the handler's guard probably reports the exception itself.

The list of complete rows is taken before anything is cleared. Incomplete rows are not in it, so they are left alone exactly as today. Unticked rows are in it when they are complete, and that is deliberate: the user may tick one later, and a negative airflow waiting there would count from that moment. For the same reason the message names an unticked room too.

Emptying an airflow makes one more spot in Button6Click matter. The loop after ExcludedItemsAsAtEntry notes the fan and the hood of every ticked row as possible price exclusions. A ticked duct without an airflow is left out of the design, yet its fan could still be noted as missing from the quotation total. Using counted there makes the notes follow the ducts that really go on. This also changes the result for a ticked but incomplete row, which is right for the same reason.

The question that Button6Click asks when no row counts keeps its condition and its text. If the only ticked duct has lost its airflow, that question now appears where the bad figure used to pass silently, and a No keeps the later steps. Its wording speaks of missing ticks, which is not precise for this situation, but the hood message has already named the room. The exhaust design, quotation and totals code asks DuctRowDesigned about each duct, and that probably depends on the same airflow text, so an emptied cell should be enough for it.

A test should change the hood so that one complete row gets a positive airflow and another gets zero or less, then check both cells and the room in the message. A second should make the calculation throw on a middle row and find no old airflow below it. A third should return to a workable hood and see the airflow come back. For "次へ", a ticked row without an airflow should leave no price note, while a counted row with an excluded fan still does. The existing refusal in the cell should keep its text and both restored cells.

@@ -177,6 +177,10 @@
 // character would not match.
 const char* const DuctMark = "○";
 const char* const DuctStep = "ダクト設計";
+// Follows the room and "の" in a message. The cell check and the hood change share it, because both
+// can end in a duct whose loss the fan does not overcome.
+const char* const DuctNotReached = "ダクトは圧力損失が大きすぎて、排気ファンの換気量が得られません。\n"
+                                   "ダクト長・エルボ数・機種などを見直してください。";
 
 // Shows the progress window for one calculation and hides it however the
 // calculation ends: its Close item is greyed, so the user could not.
@@ -201,6 +205,26 @@
     std::vector<std::string> cells;
     for (int c = 0; c <= 8; c++) cells.push_back(Table->GetCellEx(c, Row));
     return cells;
+}
+
+// True for a calculated airflow the design cannot use, such as "0" or "-3": the fan never overcomes
+// the loss of the duct. An empty text is no failure, it only leaves the row without an airflow. The
+// negated comparison also catches a value that is not a number.
+bool AirflowUnreached(const std::string& Airflow)
+{
+    return !Airflow.empty() && !(LeadingNumber(Airflow) > 0);
+}
+
+// The rooms one after another, as a single message names them: "1階 トイレ、2階 寝室".
+std::string JoinPlaces(const std::vector<std::string>& Places)
+{
+    std::string joined;
+    for (const std::string& place : Places) {
+        if (!joined.empty())
+            joined += "、";
+        joined += place;
+    }
+    return joined;
 }
 
 // Measures with whatever font the canvas has at the time, so the caller assigns the font first. A
@@ -357,13 +381,33 @@
 }
 
 // One hood serves all the ducts, so its change affects each complete row's airflow. Incomplete
-// rows are passed over, since they lack inputs for the calculation.
+// rows are passed over, since they lack inputs for the calculation. The new hood stays chosen even
+// when some fan cannot overcome the loss with it: those rows are left without an airflow, and one
+// message names their rooms.
 void TForm1::ComboBox6Change(TObject*)
 {
     TakeDuctHoodCode();
-    for (int r = 1; r < RezUzevirOraz8->RowCount(); r++)
+    TRezUzevirOraz* duct = RezUzevirOraz8;
+    std::vector<int> rows;
+    for (int r = 1; r < duct->RowCount(); r++)
         if (DuctRowComplete(r))
-            RecalcDuctRow(r);
+            rows.push_back(r);
+    // The airflows of the previous hood all go before the first calculation. If one of them throws,
+    // the rows after it are empty instead of keeping a figure that no longer applies.
+    for (const int r : rows) duct->SetCellEx(8, r, "");
+
+    std::vector<std::string> unreached;
+    for (const int r : rows) {
+        RecalcDuctRow(r);
+        if (!AirflowUnreached(duct->GetCellEx(8, r)))
+            continue;
+        // Emptied at once, so that a later row's failure cannot leave it behind.
+        duct->SetCellEx(8, r, "");
+        unreached.push_back(RoomPlace(duct, 1, r));
+    }
+    if (!unreached.empty())
+        Application->MessageBox("選択したフードでは、" + JoinPlaces(unreached) + "の" + DuctNotReached, "エラー",
+                                MB_OK | MB_ICONSTOP);
 }
 
 void TForm1::ComboBox6Exit(TObject*)
@@ -474,16 +518,12 @@
         return;
     }
     RecalcDuctRow(ARow);
-    // A duct whose loss the fan never overcomes has no airflow the design can use.
-    const std::string airflow = duct->GetCellEx(8, ARow);
-    // An airflow such as "0" or "-3" is refused and the two saved cells go back, while an empty
-    // result is accepted and leaves the row without an airflow. The negated comparison would also
-    // refuse a value that is not a number.
-    if (!airflow.empty() && !(LeadingNumber(airflow) > 0)) {
+    // A duct whose loss the fan never overcomes is refused and the two saved cells go back, while
+    // an empty result is accepted and leaves the row without an airflow.
+    if (AirflowUnreached(duct->GetCellEx(8, ARow))) {
         duct->SetCellEx(ACol, ARow, old);
         duct->SetCellEx(8, ARow, oldAirflow);
-        return refuse("ダクトは圧力損失が大きすぎて、排気ファンの換気量が得られません。\n"
-                      "ダクト長・エルボ数・機種などを見直してください。");
+        return refuse(DuctNotReached);
     }
     if (DuctRowTicked(ARow))
         Button5->SetEnabled(true);
@@ -524,7 +564,8 @@
 {
     TRezUzevirOraz* copy = RezUzevirOraz34;
     TRezUzevirOraz* duct = RezUzevirOraz8;
-    // An airflow counts only while its row still describes the duct.
+    // An airflow counts only while its row still describes the duct. A ticked row that a hood
+    // change left without an airflow does not count either.
     auto counted = [&](int r) { return DuctRowTicked(r) && !duct->GetCellEx(8, r).empty() && DuctRowComplete(r); };
     bool anyCounted = false;
     for (int r = 1; r < duct->RowCount(); r++)
@@ -580,8 +621,10 @@
     // exhaust planning, so they are set before InitExhaustFanStep.
     FDesignSupplyVolume = FPlanTypeFlag == 4 ? 0 : FSupplyFanVolume - FDuctExhaustVolume;
     ExcludedItemsAsAtEntry(4);
+    // A ticked row that does not count is no part of the design, so its fan and hood are not noted
+    // as missing from the quotation total.
     for (int r = 1; r < duct->RowCount(); r++)
-        if (DuctRowTicked(r)) {
+        if (counted(r)) {
             NoteExcludedPriceItem(1, duct->GetCellEx(5, r));
             NoteExcludedPriceItem(2, ComboBox6->Text());
         }
